The helpers in file_util.cpp handle the results of their system calls by hand, and each does it a little differently. Two of them carry their own loop for interrupted calls, others read the global errno inside nested conditions, and read_file_if_exists must save errno before it closes its descriptor. That function also leaks the descriptor if growing its string throws.

Please give these helpers one consistent way to retry interrupted transfers and to pick up a failure's errno, and make sure the descriptor is closed however the read ends. Results and error texts for callers should stay as they are.

These helpers are thin wrappers around system calls, so most of their code deals with what happens when a call fails. Today that part is spelled out again in each function. pwrite_all and read_file_if_exists each test for a negative count, compare errno with EINTR and continue. rename_durably, remove_if_exists and stat_if_exists compare the result with 0 and then read the global errno, sometimes twice. None of this gives a wrong answer in the ordinary cases, but a reader has to check every copy separately.

The awkward point is errno itself. It is a global that any later library call may overwrite, so the code is only right while nothing else runs between the failing call and the last read of errno. read_file_if_exists shows the cost: it has to copy errno into err before ::close(fd), and it needs a comment to explain why. sync_directory already uses a better form, because platform::sync_folder hands back 0 or an errno value and the caller tests that value directly.

The second weakness is the descriptor in read_file_if_exists. It is closed by hand at two places, after a failed read and after the loop. Between open and those places, out.reserve and out.append can allocate, and both can throw. If std::bad_alloc leaves the function there, neither ::close(fd) is reached and the descriptor stays open for the life of the process.

I want three small helpers in an unnamed namespace. error_of turns the result of a call into 0 or its errno, which is the convention pwrite_all already returns to its callers. retry_interrupted repeats a call while it fails with EINTR and returns the final result. ScopedFd owns a descriptor and closes it in its destructor. Together they replace the hand-written forms, and the functions keep only the decisions that are their own, such as treating ENOENT as an ordinary answer.

I considered having retry_interrupted return the errno as well, through an output parameter or a pair. That makes the transfer loops worse, because they need the byte count first and the error only when the count is negative. With the count as the plain result, the loops still read like ordinary read and pwrite loops, and error_of(n) on the next line covers the failure. The template takes any callable, so a lambda can capture the current bytes and offset by reference.

For the descriptor, the manifest code calls fd.get() on an object, so an owning descriptor type probably exists elsewhere in the library. I still have to check where it is defined and whether this low-level file could include it without a circular dependency. A class of a few lines that is private to this file solves the problem now and changes no header. It cannot be copied, because two owners would close the same number twice, and it skips the close for a negative descriptor, so a failed open needs no special path.

The order of events on a failed read deserves a check. In the new form, error_of(n) reads errno directly after the call, and io_error builds the return value from that number. Only then do the locals go out of scope and ::close runs. Whatever close does to errno comes too late to matter, so the saved copy and its comment are no longer needed. The same holds after a failed open, because the ScopedFd constructor only stores an integer and leaves errno alone.

Take pwrite_all with 10 bytes at offset 100, where the first call is interrupted, the second writes 4 bytes and the third writes the rest. Under the present lines the first call returns -1 with EINTR, continue goes back to the while test, and the same 10 bytes are tried again. Then 4 bytes are removed from the view and the last call writes 6 bytes at 104, so the result is 0. Under the new lines the interrupted call is repeated inside retry_interrupted, n is 4 and then 6, and the result is again 0. If the disk is full instead, pwrite returns -1 with ENOSPC, and both forms return ENOSPC.

Now take remove_if_exists on a path that is not there. unlink returns -1 and errno is ENOENT, so the present condition is false and the function reports success. In the new form err is ENOENT, the test err != 0 && err != ENOENT is false as well, and the result is the same. With EACCES both forms return io_error(path, EACCES). The change from comparing with 0 to testing for a negative result is safe here, because rename, unlink and lstat return either 0 or -1.

I am keeping the set of retried calls as it is. Only pwrite and read go through retry_interrupted, and open is still made once, since retrying it would be a new behaviour that nobody needs for this cleanup. close must not be retried at all: on Linux the descriptor is already released when close reports EINTR, and a second attempt could close a number that another thread has just received. The fstat call also stays as it is, because its result is only a hint for reserve.

Callers need no change. The archive sync code unwraps stat_if_exists and read_file_if_exists with VANTOR_ASSIGN, and the export code tests the int from pwrite_all, and all of those signatures and values remain. The opening comment of the file should gain a sentence on when errno is read, since that is now a rule of the file and not a detail of one function.

A test should pin the outcomes that the rewritten conditions decide. read_file_if_exists should give nullopt for a missing path, an empty string for an empty file, the full content for a file larger than the 1 << 16 byte buffer, and an error for a directory, where open succeeds on Linux and read fails with EISDIR. Repeating that directory case many times and then comparing the number of open descriptors would cover the close on the error path. pwrite_all on a descriptor opened read-only should return EBADF, and remove_if_exists should succeed twice in a row on the same path.

@@ -3,7 +3,8 @@
  * failures carry the path they concern. Helpers that work on a descriptor report a plain errno or
  * nothing, while those that take a path turn it into an error through io_error. Removing,
  * inspecting or reading a path that does not exist counts as an ordinary answer. A durable rename
- * depends on its order: first the rename, then the flush of the target's directory.
+ * depends on its order: first the rename, then the flush of the target's directory. The errno of a
+ * reported failure is read directly after the call, before anything else can overwrite it.
  */
 #include "file_util.h"
 
@@ -16,6 +17,38 @@
 
 namespace vantor::archive::detail {
 
+namespace {
+
+// 0 when a system call succeeded, else its errno. To be asked directly after the call, because later
+// calls may overwrite errno.
+int error_of(ssize_t result) { return result < 0 ? errno : 0; }
+
+// Repeats a system call for as long as a signal interrupts it and returns its final result.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (error_of(result) != EINTR) return result;
+  }
+}
+
+// Owns a descriptor and closes it at the end of the scope; a negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 store::ApiError io_error(const std::filesystem::path& path, int err) { return store::path_error(path, err); }
 
 store::ApiError io_error(const std::filesystem::path& path, const std::error_code& ec) {
@@ -24,11 +57,9 @@
 
 int pwrite_all(int fd, std::string_view bytes, std::uint64_t offset) {
   while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+    if (int err = error_of(n)) return err;
     // A short write continues where it stopped: if 4 of 10 bytes go out at offset 100, the next
     // call writes 6 bytes at 104.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -47,49 +78,41 @@
 }
 
 store::Result<void> rename_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return io_error(to, errno);
+  if (int err = error_of(::rename(from.c_str(), to.c_str()))) return io_error(to, err);
   return sync_directory(to.parent_path());
 }
 
 store::Result<void> remove_if_exists(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return io_error(path, errno);
+  const int err = error_of(::unlink(path.c_str()));
+  if (err != 0 && err != ENOENT) return io_error(path, err);
   return {};
 }
 
 store::Result<std::optional<struct stat>> stat_if_exists(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return std::optional<struct stat>();
-    return io_error(path, errno);
-  }
+  const int err = error_of(::lstat(path.c_str(), &st));
+  if (err == ENOENT) return std::optional<struct stat>();
+  if (err != 0) return io_error(path, err);
   return std::optional<struct stat>(st);
 }
 
 store::Result<std::optional<std::string>> read_file_if_exists(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return std::optional<std::string>();
-    return io_error(path, errno);
-  }
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int open_err = error_of(fd.get());
+  if (open_err == ENOENT) return std::optional<std::string>();
+  if (open_err != 0) return io_error(path, open_err);
   std::string out;
   struct stat st {};
   // The size is only a hint for the allocation; the loop below reads until end of file, so a
   // failed fstat or a changing size does no harm.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return io_error(path, err);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (int err = error_of(n)) return io_error(path, err);
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(out));
 }
 
